With OSTREL_TOUR_SHOTS set, each step of the device screens tour leaves a screenshot, so the few that show a fault are lost among the good ones. Setting OSTREL_TOUR_FAULTS_ONLY as well should keep pictures only of steps where a check found something. File names should match a full run's, and a sound step's picture from an earlier run should go. Without it, nothing changes.

`look` runs four checks on the window after a step: `unreadableTexts`, `lowContrastTexts`, `clippedControls` and `cutTexts`. Each result goes straight into an `EXPECT_EQ` and is then forgotten. When OSTREL_TOUR_SHOTS names a folder, the function saves a picture whatever the checks said. Someone chasing a cut label therefore has to read the step name in the test output and find the matching file among the pictures of sound steps. The information needed to pick out the right pictures already exists inside `look`, but it does not outlive the expectations.

I keep the four lists in locals and derive one boolean from them. Asking the test framework whether the current test has failed would be shorter, but that answer is cumulative: after one bad step, every later step would count as bad too. The lists describe exactly the step being looked at. I also keep four separate expectations rather than folding them into a helper, because a failure prints the compared expression, and `unreadable.join` or `clipped.join` still tells the reader which check complained. All four checks still run with the same expected value and the same step name attached.

The option is a second environment variable, since OSTREL_TOUR_SHOTS holds a folder path and has no room for a mode. Any non-empty value turns it on, so even "0" counts as set, and the header comment should say so. By itself it does nothing, because `look` still returns early when no folder is named.

The file name contains a counter, `++m_shot`, so the decision to skip has to come after the name is built. Otherwise the numbers would shift and a picture could not be matched with the same step of a full run. Suppose `m_shot` is 6 and the step is "read" in a light 1200 by 720 window. Today the file 1200x720-light-07-read.png is written whether or not a fault was found. With the option set and all four lists empty, no such file is written, but the counter still becomes 7 and the next step gets 08. If `cutTexts` returns one entry, the expectation fails as it does now and the picture is saved under that same 07 name.

A reused folder is the awkward case. If an earlier run saved a picture of a faulty step that has since been mended, leaving it there would suggest that the fault is still present. For a sound step I therefore remove the file of that exact name, and no other file is touched. `QDir::remove` merely returns false when the file or the folder is missing, so its result needs no check. Creating the folder moves below this branch, which means that a run without faults does not create an empty folder. A step that a run never reaches keeps its old picture, which I accept, because nothing is known about that step. No new test is needed: the option affects only the files left behind, and the tour's own checks stay as strict as before.

@@ -8,7 +8,10 @@
 // step no shown text may be drawn in the colour behind it, no control may be cut by the edge of
 // what holds it, and no text may be cut.
 //
-// With OSTREL_TOUR_SHOTS naming a folder, every step also leaves a screenshot there.
+// With OSTREL_TOUR_SHOTS naming a folder, every step also leaves a screenshot there. With
+// OSTREL_TOUR_FAULTS_ONLY set too (to anything but nothing), only the steps at which one of these
+// checks found a fault do, under the names they have in a full run; the picture that an earlier
+// run left there of a step now without fault is removed.
 //
 // The intro movie is made of this window's screens too: the scanner, a session and the workflow
 // editor, taken in the tall window that fills the movie's portrait frame; they must be as whole
@@ -96,19 +99,31 @@
         // What the running application's loop does between frames: released widgets go.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QWidget& window = *app->window();
-        EXPECT_EQ(unreadableTexts(window).join("\n").toStdString(), "") << step.toStdString();
-        EXPECT_EQ(lowContrastTexts(window).join("\n").toStdString(), "") << step.toStdString();
-        EXPECT_EQ(clippedControls(window).join("\n").toStdString(), "") << step.toStdString();
-        EXPECT_EQ(cutTexts(window).join("\n").toStdString(), "") << step.toStdString();
+        const QStringList unreadable = unreadableTexts(window);
+        const QStringList lowContrast = lowContrastTexts(window);
+        const QStringList clipped = clippedControls(window);
+        const QStringList cut = cutTexts(window);
+        EXPECT_EQ(unreadable.join("\n").toStdString(), "") << step.toStdString();
+        EXPECT_EQ(lowContrast.join("\n").toStdString(), "") << step.toStdString();
+        EXPECT_EQ(clipped.join("\n").toStdString(), "") << step.toStdString();
+        EXPECT_EQ(cut.join("\n").toStdString(), "") << step.toStdString();
         const QString folder = qEnvironmentVariable("OSTREL_TOUR_SHOTS");
         if (folder.isEmpty()) return;
-        QDir().mkpath(folder);
+        // Counted at every step, so that a step's picture has the same name in every run.
         const QString name = QStringLiteral("%1x%2-%3-%4-%5.png")
                                  .arg(window.width())
                                  .arg(window.height())
                                  .arg(m_scheme == ColorScheme::dark ? "dark" : "light")
                                  .arg(++m_shot, 2, 10, QLatin1Char('0'))
                                  .arg(step);
+        const bool faulty =
+            !unreadable.isEmpty() || !lowContrast.isEmpty() || !clipped.isEmpty() || !cut.isEmpty();
+        if (!faulty && !qEnvironmentVariableIsEmpty("OSTREL_TOUR_FAULTS_ONLY")) {
+            // An earlier run's picture would pass for a fault of this one.
+            QDir(folder).remove(name);
+            return;
+        }
+        QDir().mkpath(folder);
         EXPECT_TRUE(window.grab().save(QDir(folder).filePath(name)));
     }
 
